When the player pays for the sidekick's offer with gems, the gold is added with no coins on the play screen, while a watched video throws a burst of them. A gem purchase should throw coins as well, a smaller burst because it pays the offer once and the video pays it three times. Gold amounts, the gem price and the video's burst stay as they are.

The two payouts give the player different feedback. GetSideKickAdsReward adds kVideoTimes * sideKickGivenGoldReward to the gold, then calls GoldSpawn on the ClickScreen kVideoCoins times, which is ten. The paying branch of GetSideKickBuyWithGemReward plays the take sound if effects are on, subtracts kGemPrice and adds sideKickGivenGoldReward, and then the panel closes. Someone who has just spent gems sees only the gold counter change, so the paid route feels weaker than the free one.

I could copy the loop into the gem branch, but then the steps of adding gold and throwing coins would stand twice and could drift apart. I prefer a small helper, PayWithCoins, in the file's anonymous namespace next to TakeSound. It takes the DataCtrl, the amount and the number of coins, and both payouts call it. As a free function it needs no declaration in the class header. The gem burst gets its own constant, kGemCoins, set to 4. The gem payment is a third of the video payment, and a third of ten coins rounds up to four. Deriving the count from the gold amount would be the alternative, but the video's count is deliberately independent of the amount, and late-game offers would make a proportional count useless.

Take an offer of 12,000 and a player with 1,000 gold and 25 gems. At present the gem button leaves 13,000 gold and 15 gems and makes no GoldSpawn call. With the helper the gold and gems come out the same, and GoldSpawn runs four times. For the same starting gold, a successful video still gives 37,000 gold and ten GoldSpawn calls, because the helper receives the tripled amount and kVideoCoins.

The order of the steps matters a little. The gems are still taken before the gold is added, and the gold is added before any coin is spawned, as the video payout already does. If there is no ClickScreen, the helper returns after paying, so a missing play screen costs the player nothing. Only the branch that takes the gems calls the helper, so a press refused for lack of gems throws no coins. An offer of zero would still throw four coins, but the video payout already throws its ten whatever the amount, so I leave that consistent. I am assuming that GoldSpawn is purely visual and adds no gold of its own. The video payout already relies on this for its exact total, but it still has to be checked in ClickScreen.

The existing sidekick test opens the panel and calls GetSideKickBuyWithGemReward, and the gold and gem balances it can observe there do not change. A new test should pin down four spawned coins after a gem purchase together with the exact balances, ten after a successful video, and none when the player has too few gems. It is also worth paying once without a ClickScreen, to confirm that the gold still arrives.

@@ -25,6 +25,19 @@
 
 void TakeSound() {
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayRandom(sm->sfx_Take_OkBtn);
+}
+
+// The coins of a gem payment. It pays the offer once where the video pays it three times, so it
+// throws about a third of the video's coins.
+constexpr int kGemCoins = 4;
+
+// Adds `amount` to the gold and throws `coins` coins on the play screen. The number of coins does
+// not follow the amount; without a play screen the gold is paid all the same.
+void PayWithCoins(DataCtrl& d, double amount, int coins) {
+    d.gold(d.gold() + amount);
+    ClickScreen* cs = ClickScreen::clickScreen.get();
+    if (!cs) return;
+    for (int i = 0; i < coins; ++i) cs->GoldSpawn();
 }
 
 }  // namespace
@@ -116,12 +129,8 @@
 void SideKickRewarPanel::GetSideKickAdsReward() {
     DataCtrl* d = DataCtrl::dataCtrl.get();
     if (!d) return;
-    // An offer of 12,000 pays 36,000 here. The number of GoldSpawn calls is fixed at ten and does
-    // not follow the amount.
-    d->gold(d->gold() + kVideoTimes * sideKickGivenGoldReward);
-    if (ClickScreen* cs = ClickScreen::clickScreen.get()) {
-        for (int i = 0; i < kVideoCoins; ++i) cs->GoldSpawn();
-    }
+    // An offer of 12,000 pays 36,000 here, with ten coins whatever the amount.
+    PayWithCoins(*d, kVideoTimes * sideKickGivenGoldReward, kVideoCoins);
     ClosePanel();
 }
 
@@ -140,7 +149,8 @@
     } else {
         if (EffectSoundsOn(*d)) TakeSound();
         d->gem(d->gem() - kGemPrice);
-        d->gold(d->gold() + sideKickGivenGoldReward);
+        // The plain offer: 12,000 pays 12,000, with the smaller burst of coins.
+        PayWithCoins(*d, sideKickGivenGoldReward, kGemCoins);
     }
     ClosePanel();
 }
